The tests for damaged sync track sections are narrower than the reader's rules. Nearly every broken name or key sits in a file's one and only track, always in a version 1 section. The damaged counts are made by overwriting bytes at hand-counted offsets, which makes new cases awkward to write. A cut-off file only has to be refused for some reason. I want broken tracks checked at a later position and in a later version, wrong counts checked in both directions, valid tracks at the limits accepted, and cut files refused with the exact reason.

The helper `oneTrack` writes a track count of 1, one name, the real number of keys and then the keys. It can therefore only produce a body whose counts agree with its contents. Most false counts are made afterwards by overwriting bytes: `manyTracks[0] = 0xE8, manyTracks[1] = 0x03` for a count of 1000, `manyKeys[4 + 8] = 3` for the key count, and `pastEnd[8] = 0xFF` for the section length. Each of these rests on an offset counted by hand, and the one for the key count holds only while the name is four letters long.

That awkwardness shows in the coverage. The only broken body with more than one track is `twoFades`, which is spliced together by copying `good` without its first four bytes. The cases for names, non-finite numbers, beat order and interpolation all expect a reason starting with "sync track 1 of 1". A reader that always reported position 1 for those faults would pass them.

The same rule cases all use version 1. The section format lets a later version append to the body, but the part this version reads still has to follow the rules. A reader that relaxed its checks as soon as it saw version 2 would not be caught by this table. I want each broken track tried under version 2 as well, with a few appended bytes behind it.

I could keep `oneTrack` and overwrite more bytes, but a second track would move every offset by the length of the first one. Instead I describe a track as data. `TrackBytes` holds the name, the keys and two optional claims, one for the name length and one for the key count. `syncBody` writes any number of them and takes an optional claimed track count. Without claims it writes the true sizes, so the honest bodies keep the bytes they have now.

`StoredTrack` already holds a name and keys, but it has no place for a false count, and it is the parser's own result type, so it should not carry test damage. `section` gets the same kind of optional claim for its body length. That means it writes the length and the bytes separately instead of calling `appendBlock`. When no claim is given, the length is `body.size()`, which is what `appendBlock` receives today.

Take the interpolation case. Today `good` is copied and byte 4 + 8 + 4 + 8 = 24 is set to 4, and the expected text is "sync track 1 of 1: unknown interpolation 4". With the new helper the key simply carries `Interpolation(4)`, which is well defined because the enum has a fixed `uint8_t` underlying type. The same track then goes through three bodies. Alone it expects position 1 of 1, alone in version 2 with three trailing bytes it expects the same text, and between two sound tracks it expects "sync track 2 of 3: unknown interpolation 4".

The rule table holds only the part of the reason after the position, and the loop adds the prefix. Every rule case of the old table moves there with its wording intact, so nothing is loosened. The duplicate name stays in the other table, because it takes two tracks to break that rule. I add a body where the repeated name comes third, after an unrelated track.

Some key cases need care about which rule fires. A NaN beat in a second key breaks two rules at once, since it is neither finite nor greater than the beat before it, and the reported reason would depend on the order of checks. I therefore put NaN in the second key's value and use positive infinity as its beat, which still rises, so only the finite rule is broken. A beat of -0.0f followed by 0.0f belongs to the rising rule, because the two compare equal.

For names, the one-line report test already fixes the text that GLSL reserves names that start with gl_ or hold __. Its second half has no case of its own among the lines I am changing, so `a__b` joins `gl_x` in the rule table. I leave out the empty name, because I do not know its exact wording and will not guess at it.

The counts can be wrong in both directions, and today only the too-large direction is tried. If a body holds two tracks but claims one, the second track is left over. A track named `dusk` with no keys takes 4 + 4 + 4 = 12 bytes, so the reason should say 12 bytes left over. A track with two keys that claims one leaves 9 bytes. I also claim 4294967295 tracks, keys and name bytes, since a multiplication or addition in 32 bits would wrap around exactly there.

Refusals alone do not show where a limit lies. A reader that refused names of 63 bytes would still pass the 64-byte case. A separate test therefore reads tracks right at the limits: a name of `SyncTrack::maxNameLength` bytes, the largest finite beats and values of both signs, two beats that are neighbouring floats, and all four interpolations. It compares the parsed name and keys with the input and checks that encoding the parse gives the same file back.

The loop over cut files asks only that the reason is not empty. With a single section, the expected text follows from how many bytes remain after the signature. With 0 bytes there is no section. With 1 to 11 bytes the header is incomplete. From 12 bytes on, the declared body length runs past what is left. A cut 7 bytes after the signature passes today with any message at all, whereas the new check demands "sections: file ends inside a section header". A cut at exactly 12 bytes must report the full body length with 0 bytes left.

The framing cases get company too. A header that breaks off, or a length that runs past the end, is now also tried after another complete section, and a second SYNC section is tried with an unknown section between the two. These guard against a reader that checks only the first section it meets.

The remaining callers of `oneTrack` build ordinary bodies, so they move to `syncBody` with the same names and keys. The zero-track body becomes an empty list. The comment on the key size mentions offsets that later tests rely on, and once the patching is gone it should speak only of byte counts. `std::optional` needs its header, and `std::nextafter` comes from `<cmath>`, which is in the include list already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "document/Demo.h"
@@ -50,26 +51,47 @@
     return tracks;
 }
 
-// A key takes 4 + 4 + 1 = 9 bytes; the offsets and byte counts in the tests below rest on that.
+// A key takes 4 + 4 + 1 = 9 bytes; the byte counts in the tests below rest on that.
 void appendKey(Bytes& body, float beat, float value, uint8_t interpolation) {
     appendF32(body, beat), appendF32(body, value), appendU8(body, interpolation);
 }
 
-// A body of one track with the given keys, each (beat, value, interpolation).
-Bytes oneTrack(const std::string& name, std::initializer_list<SyncKey> keys) {
-    // Layout: track count, name with its length in front, key count, keys. Nothing is checked
-    // here, so the same helper builds bodies the parser must refuse.
+// A track as a body spells it. The claims replace the true name length and key count, for bodies
+// that say something else than they hold.
+struct TrackBytes {
+    std::string name;
+    std::vector<SyncKey> keys;
+    std::optional<uint32_t> claimedNameBytes = std::nullopt;
+    std::optional<uint32_t> claimedKeys = std::nullopt;
+};
+
+// A sound track of 4 + 4 + 4 + 2 * 9 = 30 bytes, which the damaged bodies start from.
+const TrackBytes goodTrack{"fade", {{1.0f, 0.0f}, {2.0f, 1.0f}}};
+
+// A body of the given tracks, claiming another number of them when asked.
+Bytes syncBody(const std::vector<TrackBytes>& tracks,
+               std::optional<uint32_t> claimedTracks = std::nullopt) {
+    // Layout: track count, then per track the name with its length in front, key count, keys.
+    // Nothing is checked here, so the same helper builds bodies the parser must refuse.
     Bytes body;
-    appendU32(body, 1), appendString(body, name), appendU32(body, uint32_t(keys.size()));
-    for (const SyncKey& key : keys) appendKey(body, key.beat, key.value, uint8_t(key.interpolation));
+    appendU32(body, claimedTracks.value_or(uint32_t(tracks.size())));
+    for (const TrackBytes& track : tracks) {
+        appendU32(body, track.claimedNameBytes.value_or(uint32_t(track.name.size())));
+        body.insert(body.end(), track.name.begin(), track.name.end());
+        appendU32(body, track.claimedKeys.value_or(uint32_t(track.keys.size())));
+        for (const SyncKey& key : track.keys)
+            appendKey(body, key.beat, key.value, uint8_t(key.interpolation));
+    }
     return body;
 }
 
-Bytes section(const char* tag, uint32_t version, const Bytes& body) {
+Bytes section(const char* tag, uint32_t version, const Bytes& body,
+              std::optional<uint32_t> claimedBytes = std::nullopt) {
     // The tag is four bytes without a terminator. Version and body length follow, so a header
-    // takes 12 bytes and the length sits at offset 8.
+    // takes 12 bytes.
     Bytes out(tag, tag + 4);
-    appendU32(out, version), appendBlock(out, body.data(), uint32_t(body.size()));
+    appendU32(out, version), appendU32(out, claimedBytes.value_or(uint32_t(body.size())));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -177,7 +199,7 @@
 }
 
 TEST(SyncTracksFile, UnknownSectionsAndLaterVersionsAreReadPast) {
-    Bytes later = oneTrack("fade", {{1.0f, 2.0f}});
+    Bytes later = syncBody({{"fade", {{1.0f, 2.0f}}}});
     later.insert(later.end(), {7, 7, 7});  // what a version 2 appends
     // Sections with an unknown tag are passed over by their length, whatever their version; the
     // SYNC section is found between two of them.
@@ -190,9 +212,7 @@
     EXPECT_EQ(read.documentSize, file.size());
 
     // A section that holds zero tracks is valid, unlike a signature followed by no section.
-    Bytes noTracks;
-    appendU32(noTracks, 0);
-    EXPECT_TRUE(parsed(fileWith({section("SYNC", 1, noTracks)})).tracks.empty());
+    EXPECT_TRUE(parsed(fileWith({section("SYNC", 1, syncBody({}))})).tracks.empty());
 }
 
 // Tag, version and the bytes this version does not read, of each section of
@@ -211,7 +231,7 @@
 // Save writes back what a later version wrote: unknown sections and the tail
 // of a later SYNC, byte for byte, until the edit makes them stale.
 TEST(SyncTracksFile, SaveKeepsWhatALaterVersionWroteUntilItIsStale) {
-    Bytes later = oneTrack("fade", {{1.0f, 2.0f}});
+    Bytes later = syncBody({{"fade", {{1.0f, 2.0f}}}});
     const std::string tail = "v2 tail";
     later.insert(later.end(), tail.begin(), tail.end());
     // The record is empty, so the demo starts with one track, one key and no events. In the table,
@@ -267,62 +287,50 @@
 }
 
 TEST(SyncTracksFile, DamagedSectionsAreRefusedWithTheirReason) {
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    const Bytes good = oneTrack("fade", {{1.0f, 0.0f}, {2.0f, 1.0f}});
-    Bytes twoFades = good;
-    twoFades[0] = 2;
-    // The second track is copied without the 4-byte track count in front, which was raised to 2
-    // above.
-    twoFades.insert(twoFades.end(), good.begin() + 4, good.end());
+    const Bytes good = syncBody({goodTrack});
+    const Bytes twoFades = syncBody({goodTrack, goodTrack});
+    // The name comes back only after another track.
+    const Bytes fadeAgain = syncBody({goodTrack, {"dusk", {}}, goodTrack});
     Bytes extra = good;
     // In version 1 a byte after the last track is an error; in a later version it would be kept as
     // a tail.
     extra.push_back(0);
-    Bytes badInterpolation = good;
-    // Skips the track count, the name with its length, the key count and the first key's beat and
-    // value, landing on that key's interpolation at offset 24.
-    badInterpolation[4 + 8 + 4 + 8] = 4;
-    Bytes manyTracks = good;
-    // Little-endian 0x03E8. After the count 34 - 4 = 30 bytes remain, and even a track with no
-    // name and no keys needs 8, so the count is refused before any track is read.
-    manyTracks[0] = 0xE8, manyTracks[1] = 0x03;  // 1000
-    Bytes manyKeys = good;
+    // Claims that multiplying or adding in 32 bits would wrap around.
+    const uint32_t largestCount = std::numeric_limits<uint32_t>::max();
+    const auto claimingKeys = [](uint32_t count) {
+        TrackBytes track = goodTrack;
+        track.claimedKeys = count;
+        return track;
+    };
+    const auto claimingNameBytes = [](uint32_t count) {
+        TrackBytes track;
+        track.claimedNameBytes = count;
+        return track;
+    };
+    // After the count 34 - 4 = 30 bytes remain, and even a track with no name and no keys needs
+    // 8, so the count is refused before any track is read.
+    const Bytes manyTracks = syncBody({goodTrack}, 1000u);
+    // The second track, which the count leaves out, takes 4 + 4 + 4 = 12 bytes.
+    const Bytes fewTracks = syncBody({goodTrack, {"dusk", {}}}, 1u);
     // Three keys need 27 bytes, but the two that are there leave 18.
-    manyKeys[4 + 8] = 3;
-    Bytes longName;
+    const Bytes manyKeys = syncBody({claimingKeys(3)});
     // The name claims 200 bytes while the 4 bytes of the key count are what is left.
-    appendU32(longName, 1), appendU32(longName, 200), appendU32(longName, 0);
+    const Bytes longName = syncBody({claimingNameBytes(200)});
     Bytes header = section("SYNC", 1, good);
     // Cuts the 12-byte header inside its version field.
     header.resize(7);
-    Bytes pastEnd = section("SYNC", 1, good);
-    // Raises the low byte of the body length from 34 to 255, past the 34 bytes that follow.
-    pastEnd[8] = 0xFF;
+    // Claims 255 bytes, past the 34 that follow.
+    const Bytes pastEnd = section("SYNC", 1, good, 255u);
 
     const struct {
         Bytes file;
         const char* reason;
     } cases[] = {
         {fileWith({section("SYNC", 0, good)}), "sync tracks: version 0 is unknown"},
-        {fileWith({section("SYNC", 1, oneTrack("2fade", {}))}),
-         "sync track 1 of 1: a track name cannot start with a digit"},
-        {fileWith({section("SYNC", 1, oneTrack(std::string(64, 'a'), {}))}),
-         "sync track 1 of 1: a track name has at most 63 bytes"},
-        {fileWith({section("SYNC", 1, oneTrack("beat", {}))}),
-         "sync track 1 of 1: the engine already sets a uniform of that name"},
         {fileWith({section("SYNC", 1, twoFades)}),
          "sync track 2 of 2: another track has the name fade"},
-        {fileWith({section("SYNC", 1, oneTrack("f", {{1.0f, notANumber}}))}),
-         "sync track 1 of 1: a key's beat or value is not a finite number"},
-        {fileWith({section("SYNC", 1, oneTrack("f", {{-infinity, 1.0f}}))}),
-         "sync track 1 of 1: a key's beat or value is not a finite number"},
-        {fileWith({section("SYNC", 1, oneTrack("f", {{1.0f, 0.0f}, {1.0f, 2.0f}}))}),
-         "sync track 1 of 1: keys are not in strictly rising beats"},
-        {fileWith({section("SYNC", 1, oneTrack("f", {{2.0f, 0.0f}, {1.0f, 2.0f}}))}),
-         "sync track 1 of 1: keys are not in strictly rising beats"},
-        {fileWith({section("SYNC", 1, badInterpolation)}),
-         "sync track 1 of 1: unknown interpolation 4"},
+        {fileWith({section("SYNC", 1, fadeAgain)}),
+         "sync track 3 of 3: another track has the name fade"},
         {fileWith({section("SYNC", 1, extra)}),
          "sync tracks: 1 bytes left over after the last track"},
         {fileWith({section("SYNC", 1, manyTracks)}),
@@ -331,15 +339,103 @@
          "sync track 1 of 1: a count of 3 keys cannot fit in the 18 bytes left"},
         {fileWith({section("SYNC", 1, longName)}),
          "sync track 1 of 1: a length of 200 bytes runs past the end (4 bytes left)"},
+        {fileWith({section("SYNC", 1, fewTracks)}),
+         "sync tracks: 12 bytes left over after the last track"},
+        {fileWith({section("SYNC", 1, syncBody({claimingKeys(1)}))}),
+         "sync tracks: 9 bytes left over after the last track"},
+        {fileWith({section("SYNC", 1, syncBody({{"dusk", {}}, claimingKeys(3)}))}),
+         "sync track 2 of 2: a count of 3 keys cannot fit in the 18 bytes left"},
+        {fileWith({section("SYNC", 1, syncBody({goodTrack}, largestCount))}),
+         "sync tracks: a count of 4294967295 tracks cannot fit in the 30 bytes left"},
+        {fileWith({section("SYNC", 1, syncBody({claimingKeys(largestCount)}))}),
+         "sync track 1 of 1: a count of 4294967295 keys cannot fit in the 18 bytes left"},
+        {fileWith({section("SYNC", 1, syncBody({claimingNameBytes(largestCount)}))}),
+         "sync track 1 of 1: a length of 4294967295 bytes runs past the end (4 bytes left)"},
         {fileWith({section("SYNC", 1, good), section("SYNC", 1, good)}),
          "sync tracks: a second section of them"},
         {fileWith({}), "sections: the signature is followed by no section"},
         {fileWith({header}), "sections: file ends inside a section header"},
         {fileWith({pastEnd}), "sections: a length of 255 bytes runs past the end (34 bytes left)"},
+        // The same faults behind a section that is whole.
+        {fileWith({section("SYNC", 1, good), section("MUSI", 1, {}), section("SYNC", 2, good)}),
+         "sync tracks: a second section of them"},
+        {fileWith({section("SYNC", 1, good), header}),
+         "sections: file ends inside a section header"},
+        {fileWith({section("MUSI", 1, Bytes(5, 9)), pastEnd}),
+         "sections: a length of 255 bytes runs past the end (34 bytes left)"},
     };
     // The texts are compared in full, so the counts and positions in them are checked too; tracks
     // are numbered from 1.
     for (const auto& c : cases) EXPECT_EQ(rejection(c.file), c.reason);
+}
+
+// A track that breaks a rule is refused by its position, and a later version
+// does not loosen the rules for the part this version reads.
+TEST(SyncTracksFile, BrokenTrackIsRefusedAtItsPositionAndInALaterVersion) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const char* const reserved = "GLSL reserves names that start with gl_ or hold __";
+    const char* const notFinite = "a key's beat or value is not a finite number";
+    const char* const notRising = "keys are not in strictly rising beats";
+    const struct {
+        TrackBytes track;
+        const char* reason;  // without the track's position
+    } cases[] = {
+        {{"2fade", {}}, "a track name cannot start with a digit"},
+        {{std::string(64, 'a'), {}}, "a track name has at most 63 bytes"},
+        {{"beat", {}}, "the engine already sets a uniform of that name"},
+        {{"gl_x", {}}, reserved},
+        {{"a__b", {}}, reserved},
+        {{"f", {{1.0f, notANumber}}}, notFinite},
+        {{"f", {{-infinity, 1.0f}}}, notFinite},
+        // Beats rise in these two, so that no other rule is broken.
+        {{"f", {{1.0f, 0.0f}, {2.0f, notANumber}}}, notFinite},
+        {{"f", {{1.0f, 0.0f}, {infinity, 2.0f}}}, notFinite},
+        {{"f", {{1.0f, 0.0f}, {1.0f, 2.0f}}}, notRising},
+        {{"f", {{2.0f, 0.0f}, {1.0f, 2.0f}}}, notRising},
+        {{"f", {{1.0f, 0.0f}, {3.0f, 0.0f}, {2.0f, 0.0f}}}, notRising},
+        // The two zeros are the same beat.
+        {{"f", {{-0.0f, 0.0f}, {0.0f, 1.0f}}}, notRising},
+        {{"fade", {{1.0f, 0.0f, Interpolation(4)}, {2.0f, 1.0f}}}, "unknown interpolation 4"},
+        {{"f", {{1.0f, 0.0f}, {2.0f, 1.0f, Interpolation(255)}}}, "unknown interpolation 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string reason = c.reason;
+        const Bytes alone = syncBody({c.track});
+        Bytes later = alone;
+        later.insert(later.end(), {7, 7, 7});
+        // "dawn" and "dusk" are names that no case uses.
+        const Bytes between = syncBody({{"dawn", goodTrack.keys}, c.track, {"dusk", {}}});
+        EXPECT_EQ(rejection(fileWith({section("SYNC", 1, alone)})), "sync track 1 of 1: " + reason);
+        EXPECT_EQ(rejection(fileWith({section("SYNC", 2, later)})), "sync track 1 of 1: " + reason);
+        EXPECT_EQ(rejection(fileWith({section("SYNC", 1, between)})),
+                  "sync track 2 of 3: " + reason);
+    }
+}
+
+// The other side of the rules: what only just keeps them is read and kept.
+TEST(SyncTracksFile, TracksAtTheLimitsAreAccepted) {
+    const float largest = std::numeric_limits<float>::max();
+    const TrackBytes tracks[] = {
+        goodTrack,
+        {std::string(SyncTrack::maxNameLength, 'a'), {}},
+        {"f2", {{-largest, largest}, {largest, -largest}}},
+        {"f", {{1.0f, 0.0f}, {std::nextafter(1.0f, 2.0f), 1.0f}}},
+        {"f", {{0.0f, 0.0f, Interpolation::step},
+               {1.0f, 1.0f, Interpolation::linear},
+               {2.0f, 2.0f, Interpolation::smooth},
+               {3.0f, 3.0f, Interpolation::ramp}}},
+    };
+    for (const TrackBytes& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const Bytes file = fileWith({section("SYNC", 1, syncBody({track}))});
+        const ParsedDocument read = parsed(file);
+        ASSERT_EQ(read.tracks.size(), 1u);
+        EXPECT_EQ(read.tracks[0].name, track.name);
+        EXPECT_EQ(read.tracks[0].keys, track.keys);
+        EXPECT_EQ(encodeDocument(read), file);
+    }
 }
 
 TEST(SyncTracksFile, FileCutShortAfterTheSignatureIsRefusedAnywhere) {
@@ -354,12 +450,24 @@
     const size_t signatureEnd = written(plain).size() + sectionsSignature.size();
     // The first cut leaves the bare signature, and the last removes a single byte. Cuts inside the
     // signature are not tried, since a partial signature is read as an ignored tail.
-    for (size_t cut = signatureEnd; cut < file.size(); ++cut)
-        EXPECT_FALSE(rejection(Bytes(file.begin(), file.begin() + cut)).empty()) << cut;
+    for (size_t cut = signatureEnd; cut < file.size(); ++cut) {
+        // The file has one section, so what is left of it decides the reason.
+        const size_t left = cut - signatureEnd;
+        std::string want = "sections: the signature is followed by no section";
+        if (left >= sectionHeaderBytes) {
+            const size_t bodyBytes = file.size() - signatureEnd - sectionHeaderBytes;
+            want = "sections: a length of " + std::to_string(bodyBytes) +
+                   " bytes runs past the end (" + std::to_string(left - sectionHeaderBytes) +
+                   " bytes left)";
+        } else if (left > 0) {
+            want = "sections: file ends inside a section header";
+        }
+        EXPECT_EQ(rejection(Bytes(file.begin(), file.begin() + cut)), want) << cut;
+    }
 }
 
 TEST(SyncTracksFile, DamagedSectionFileIsReportedOnOneLine) {
-    const Bytes bytes = fileWith({section("SYNC", 1, oneTrack("gl_x", {}))});
+    const Bytes bytes = fileWith({section("SYNC", 1, syncBody({{"gl_x", {}}}))});
     FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // The reader starts at the current position, which is the end after writing.
